Let a running action be moved to another node. Today, calling addAction with an action that is still running on a different node leaves it registered on both nodes. It is then stepped twice per frame, so it runs too fast, and removeAction stops it on the newer node only. Adding it to another node should take it off the node it was running on and start it afresh on the new one, just as if it had been removed first, even when the manager holds the last reference to it. Adding it again to the same node should still be refused.

addAction guards against running the same action twice, but only within one node. The loop that logs "ActionManager: action already running" looks at the entries of the element that belongs to the target passed in. If the action is alive in another node's element, nothing notices. A second entry is pushed, the action is retained once more, and startWithTarget points the action at the new node. The old entry stays alive.

That state is wrong because an Action holds one run: one _target, one _originalTarget and whatever progress a subclass keeps. Two live entries drive the same object from two places. Since update calls step for each live entry, the action receives dt twice per frame. Both steps act on the newer node, because startWithTarget has replaced the target, so the older node gets nothing from its entry.

Take a one-second interval action that runs on node A and is then added to node B, with a dt of 0.25. By the rule that every step adds its dt, the first update brings it to 0.5 and the second to 1.0, so it finishes after two updates instead of four. The entry that sees it finish is B's, and only that entry is marked dead before stop runs. In the third update A's entry steps an action that has already been stopped, whose target the base stop has set to null, and then stops it a second time. The base class documents stop as called once.

Removal suffers too. removeAction starts from action->getOriginalTarget(), which is B after the second start. It marks B's entry dead and returns, so A's entry survives and getNumberOfRunningActionsInTarget(A) still reports 1. If B is freed later, A's entry probably keeps stepping an action that points at a dead node, because A's element has no reason to retain B.

I consider two outcomes: refuse the second addAction, or treat it as a move. Refusing would match the same-node case, but the caller would then have to remove the action first. That is awkward when the pointer came from getActionByTag, since the manager may hold the only reference and outside update the removal would free the action. A move is what the caller evidently wants, and the manager can do it safely because it can take the new reference before dropping the old one. Adding to the same node keeps its log line and its early return.

To find the old entry I use the original target, the same route removeAction already takes. Scanning every element would also work, but it costs a pass over all running actions on each addAction, while the map lookup goes directly to one element. The lookup has to happen before startWithTarget, which overwrites the original target. It relies on nobody redirecting the original target of a running action through setOriginalTarget. I take that to be the case, and removeAction depends on it already. A new action has a null original target, and findElement answers null for that, so the ordinary path is unaffected.

The order of the remaining work matters most. The obvious tool is removeEntry, but outside update it compacts at once. Called before the new entry exists, it could free the action. Called between the new entry and startWithTarget, it could release the last reference to the old node, and a destructor running at that point might remove actions from the new node as well. So addAction only marks the old entry dead and sets _needsCompact, then retains the action, stores the new entry and starts it. The sweep comes last, when neither the action nor any element is used again.

During update the sweep must not run, because the loops hold indexes and element pointers. There the dead entry waits, like any other removal in that frame, and the final compact picks it up. The new entry is marked fresh because _updating is true, so the action first steps on the new node in the next frame. An action may even move itself from inside its own step. The check after step asks whether the entry at that index is still alive, and it is not, so the new run is not stopped by mistake. That condition already suffices, and I only extend its comment to say so.

I do not call stop on the action as it leaves the old node. removeEntry does not call it either, and stop is documented for an action that finishes. The move therefore behaves like a removal followed by an addition. The paused rule also follows from that: a new element takes the paused argument, and an existing one keeps its own state.

The search for a live entry by action pointer is now needed for the same-node check, for the old node and in removeAction, so I put it into one small file-local function that returns the index, or the entry count when there is no match. Entry is a private type that a free function cannot name, hence a template. The alternative is a private member function, which would mean changing the class declaration for a helper nobody outside needs.

With the new lines, the example gives a count of 0 on A and 1 on B straight after the second addAction outside update. The one-second action starts from zero on B and takes four updates of 0.25. A later removeAction brings B to 0 too, and no entry is left on A. When A had only that action, its element is erased in the sweep and the reference the manager held on A is released.

A test should pin down those two counts, the four updates and the removal after a move. It should also move an action whose only reference is the manager's, which checks that the retain comes before the sweep. A further case should move an action from within a step and confirm that it is alive on the new node after that frame, with its first step there in the next one. Finally, adding the action twice to one node should still leave a count of 1.

@@ -3,7 +3,9 @@
  * only marks an entry as dead; compact then erases dead entries and empty elements and drops the
  * references held for them. Outside update that sweep runs at once, while during update it waits
  * until the loops are done, so the indexes and element pointers in use there stay valid. The list
- * gives the visiting order and the map finds a node's element, so both must change together.
+ * gives the visiting order and the map finds a node's element, so both must change together. An
+ * action runs on one node at a time, found through its original target: adding a running action to
+ * another node moves it there.
  */
 #include "actions/ActionManager.h"
 
@@ -14,6 +16,24 @@
 #include "base/FrameActivity.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gives the index of the action's live entry, or the number of entries when it has none. Dead
+// entries are skipped, because they only wait for compact. This is a template since the entry type
+// is private to the manager and cannot be named here.
+template <class Entries>
+size_t findLiveEntry(const Entries& entries, const Action* action)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].alive && entries[i].action == action) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+} // namespace
 
 ActionManager::ActionManager() : _updating(false), _needsCompact(false) {}
 
@@ -50,10 +70,18 @@
     }
     // Dead entries are skipped, so an action removed earlier in this frame can be added again.
     // Each entry owns its own reference, and compact releases only the dead one's.
-    for (const auto& e : element->actions) {
-        if (e.alive && e.action == action) {
-            log("ActionManager: action already running");
-            return;
+    if (findLiveEntry(element->actions, action) < element->actions.size()) {
+        log("ActionManager: action already running");
+        return;
+    }
+    // An action holds the state of a single run, so a live entry on another node is given up here.
+    // It has to be found before startWithTarget overwrites the original target. The entry is only
+    // marked for now, which keeps its reference until the new entry has one of its own.
+    if (Element* previous = findElement(action->getOriginalTarget())) {
+        size_t index = findLiveEntry(previous->actions, action);
+        if (index < previous->actions.size()) {
+            previous->actions[index].alive = false;
+            _needsCompact = true;
         }
     }
     action->retain();
@@ -62,10 +90,16 @@
     // the manager.
     element->actions.push_back(Entry{action, true, _updating});
     action->startWithTarget(target);
+    // After a move the sweep may free the old node, whose destructor can remove further actions.
+    // It comes last, when neither the action nor an element is used any more.
+    if (_needsCompact && !_updating) {
+        compact();
+    }
 }
 
 // Outside update this may delete the element along with its last entry, so neither element nor
-// index may be used after the call; both callers return at once.
+// index may be used after the call; both callers have nothing left to do by then. addAction still
+// needs the action when it gives up an entry, so it marks that entry itself and sweeps last.
 void ActionManager::removeEntry(Element* element, size_t index)
 {
     Entry& entry = element->actions[index];
@@ -152,11 +186,11 @@
     if (!element) {
         return;
     }
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].alive && element->actions[i].action == action) {
-            removeEntry(element, i);
-            return;
-        }
+    // The original target leads to the node the action runs on now, since addAction gives up the
+    // entry on the earlier node when an action moves.
+    size_t index = findLiveEntry(element->actions, action);
+    if (index < element->actions.size()) {
+        removeEntry(element, index);
     }
 }
 
@@ -330,7 +364,8 @@
             action->retain();
             noteFrameActivity();
             action->step(dt);
-            // step may have added actions (reallocating) or removed this one.
+            // step may have added actions (reallocating), removed this one or moved it to another
+            // node. After a move the entry here is dead, so the new run is not stopped by mistake.
             if (i < element->actions.size() && element->actions[i].alive && element->actions[i].action == action
                 && action->isDone()) {
                 // Marked dead before stop, so that code called from stop no longer finds this
